When a rectangle, size or colour comparison fails in the skin parser tests, the output is hard to use. Rectangles and sizes appear as raw bytes, colours appear as one decimal number, and "no colour" appears as 4294967295. The state background cases name the failing row but not the attribute value that was parsed, and a wrong number of parts does not say which parts were read. Make these failures readable without a debugger: edges, width and height, red, green and blue, the parsed value, and the part names. What the tests accept must stay the same.

The checks themselves are sound, but they say little when they fail. `CRect` and `CSize` define `operator==` and have no stream operator or gtest printer, so `EXPECT_EQ` falls back to dumping the bytes of the object. `COLORREF` is an alias of `DWORD`, so gtest prints it as a plain unsigned number. A reader then has to decode little-endian words or split a number into channels before seeing what the parser did wrong.

Take the state background row whose value is `<[fill]>` and suppose the parser swapped red and blue. Under the present lines the failure shows 66051 against 197121, and the trace says only "fill reference alone". With the new lines it reads `bg.fill is 3,2,1`, then `expected 1,2,3 (c.fill)`, and the trace also carries `<[fill]>`. The swap is then obvious at a glance. Likewise, a sprite that kept width and height as its right and bottom edges would read `edges 10,20,30,40` against `edges 10,20,40,60`, where today both sides are sixteen hexadecimal bytes.

The usual gtest answer is a `PrintTo` overload, but I decide against it here. Argument-dependent lookup finds it only in the namespace of the type, and these types are global, so the overload would have to leave the anonymous namespace. Another test file linked into the same program could define the same function, or could instantiate gtest's printer for `CRect` without seeing mine, which breaks the one-definition rule. Helpers in the anonymous namespace avoid both problems.

I therefore use a predicate format with `EXPECT_PRED_FORMAT2`. `Same<T>` compares with the same `operator==` as before and builds a message only when the values differ, so the set of accepted results does not change. Naming `T` explicitly also lets a plain `RECT` or `SIZE` convert to the class that has the operator, so the wrapping `CRect(...)` and `CSize(...)` around the actual values are no longer needed. Comparing formatted strings with `EXPECT_EQ` would be shorter, but the verdict would then depend on the formatting code, and I want formatting to affect only the message.

Colours need some care, because two unequal values must never print alike. `kNoColor` has all bits set, so its three low bytes are 255,255,255, the same as white. `Show` therefore tests for it first and prints "no colour". Any other value with a nonzero top byte gets that byte appended; without it, a stray high byte would give a message claiming that 1,2,3 differs from 1,2,3. Rectangles print as edges and carry that word, because the skin document writes left, top, width, height and the two notations are easy to confuse.

The parts test has a different gap. `ASSERT_EQ(parts.size(), 3u)` stops the test when the count is wrong, so none of the later lookups runs to show which entry is missing. If the parser stopped at the element that is not a part, `Middle` would be missing, and the output today would give only the wrong count. I collect the map's keys before the assertion and append them to its message. It stays an `ASSERT_EQ`, since the `at` calls after it throw on a missing name.

The state background trace now combines the row name with the value in quotes. The quotes matter for the row named "nothing", whose value is empty: without them the trace would end in a bare colon. The border widths and the part modes stay with `EXPECT_EQ`, because they are plain integers that gtest already prints well.

No production code takes part in this, and a passing run looks the same as before. The messages appear only on failure, so the way to check them is to alter an expected value temporarily, for example the 48 in the `[bar]` size, and read the output. The existing cases continue to pin the parser behaviour with the same expected values, so I see no need for a separate test of the formatting helpers.

@@ -12,6 +12,32 @@
 #include "skin/parse/ZBSkinLoader.h"
 
 namespace {
+
+// Readable forms for failure messages: gtest alone shows a CRect or CSize as raw bytes and a
+// COLORREF as one decimal number. A rect is shown by its edges, not as the document writes it.
+std::string Show(const CRect& r) {
+  return "edges " + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+std::string Show(const CSize& s) { return std::to_string(s.cx) + "," + std::to_string(s.cy); }
+std::string Show(COLORREF c) {
+  // Tested first, since its low bytes alone would read as white.
+  if (c == kNoColor) return "no colour";
+  std::string text =
+      std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+  // Without this, two unequal colours could print alike.
+  if ((c >> 24) != 0) text += " with top byte " + std::to_string(c >> 24);
+  return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 with the forms above. PrintTo overloads would have to be global,
+// like the types, and could clash with those of another test file.
+template <typename T>
+testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Show(actual) << "\nexpected " << Show(expected)
+                                     << " (" << expectedText << ")";
+}
 
 // A loader with a few public entries that the parsers below refer to.
 class SkinParsers : public testing::Test {
@@ -58,12 +84,12 @@
       {"missing sprite", "[nothing]", FALSE, {}, kNoColor, kNoColor, 0, 0, 0, 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.value + "\"");
     _ZB_STATEBG bg;
     EXPECT_EQ(m_loader.ParseStateBackground(c.value, bg), c.result);
-    EXPECT_EQ(CRect(bg.sprite), c.sprite);
-    EXPECT_EQ(bg.fill, c.fill);
-    EXPECT_EQ(bg.border, c.border);
+    EXPECT_PRED_FORMAT2(Same<CRect>, bg.sprite, c.sprite);
+    EXPECT_PRED_FORMAT2(Same<COLORREF>, bg.fill, c.fill);
+    EXPECT_PRED_FORMAT2(Same<COLORREF>, bg.border, c.border);
     EXPECT_EQ(bg.borderLeft, c.left);
     EXPECT_EQ(bg.borderTop, c.top);
     EXPECT_EQ(bg.borderRight, c.right);
@@ -79,9 +105,11 @@
   ASSERT_TRUE(m_loader.ParseParts(good.get(), parts));
   // Part names are case sensitive, so Top and top are two entries, and the element that is not a
   // part is skipped.
-  ASSERT_EQ(parts.size(), 3u);
+  std::string names;
+  for (const auto& entry : parts) names += " " + entry.first;
+  ASSERT_EQ(parts.size(), 3u) << "parts read:" << names;
   EXPECT_EQ(parts.at("Top").mode, _ZB_PART::kTile);
-  EXPECT_EQ(CRect(parts.at("Top").rect), CRect(10, 20, 40, 60));
+  EXPECT_PRED_FORMAT2(Same<CRect>, parts.at("Top").rect, CRect(10, 20, 40, 60));
   EXPECT_EQ(parts.at("top").mode, _ZB_PART::kStretch);
   EXPECT_EQ(parts.at("Middle").mode, _ZB_PART::kStretch);
 
@@ -107,7 +135,7 @@
   ASSERT_TRUE(m_loader.ParseBorder(Element("<Border Style=\"resizing\" Color=\"[line]\" Left=\"2\" Bottom=\"0x3\"/>").get(),
                                    resizing, color, left, top, right, bottom));
   EXPECT_TRUE(resizing);
-  EXPECT_EQ(color, RGB(4, 5, 6));
+  EXPECT_PRED_FORMAT2(Same<COLORREF>, color, RGB(4, 5, 6));
   EXPECT_EQ(left, 2);
   EXPECT_EQ(bottom, 3);
   EXPECT_EQ(top, 7);  // not mentioned: left as the caller set it
@@ -119,9 +147,9 @@
 TEST_F(SkinParsers, ReadsLayoutSizes) {
   SIZE size{};
   EXPECT_TRUE(m_loader.ParseLayout(Element("<layout size=\"[bar]\"/>").get(), size));
-  EXPECT_EQ(CSize(size), CSize(640, 48));
+  EXPECT_PRED_FORMAT2(Same<CSize>, size, CSize(640, 48));
   EXPECT_TRUE(m_loader.ParseLayout(Element("<layout size=\"300,30\"/>").get(), size));
-  EXPECT_EQ(CSize(size), CSize(300, 30));
+  EXPECT_PRED_FORMAT2(Same<CSize>, size, CSize(300, 30));
   EXPECT_FALSE(m_loader.ParseLayout(Element("<layout size=\"[nothing]\"/>").get(), size));
   EXPECT_FALSE(m_loader.ParseLayout(Element("<layout/>").get(), size));
   EXPECT_FALSE(m_loader.ParseLayout(Element("<sizes size=\"1,1\"/>").get(), size));
